When a session bundle is refused because one participant's TCT does not verify, `verify` has already asked the revocation check about the members listed before it. The bundle yields no verdict, so those answers are thrown away. The lookups still cost whatever the caller's check costs, and one that throws hides the bundle's real error.

Revocation should be consulted only for a bundle whose participant TCTs have all verified. Accepted bundles must keep their verdicts, with members in the same order and one question per participant, and refused bundles must keep the errors they report today.

The last part of `verify` is one loop that does two jobs for each participant. It calls `verify_read_tct` on the claims read for that entry, and directly afterwards it asks `options.revocation_check` about `read.claims.jti` and pushes the AID into `dropped_aids` or `active_aids`. A failed TCT returns from inside the loop, so by then every earlier member has already gone through the revocation question.

Those answers have no use on that path. Revocation only sorts members into the verdict's two lists, as the comment at the top says, and a refused bundle returns a `BundleError` instead of a verdict. The half-filled `BundleVerdict` is simply destroyed. The cause is the interleaving: work that only matters on success starts before success is known.

Take participants A, B and C, where the TCTs of A and B are good and C's TCT names another audience. Under the present lines, `is_revoked` is called for A and then for B, C fails, and `participant_error` turns the token error into `AudienceMismatch`. Under the new lines all three TCTs go through verification first, C fails in the same way, the caller gets the same `AudienceMismatch`, and `is_revoked` is called zero times instead of twice.

This matters because `JtiRevocationCheck` is an interface with a virtual `is_revoked`, so its cost belongs to the caller. `RevokedJtiSet` is a cheap set lookup, but another implementation could probably query a store. The method is also not `noexcept`. If the lookup for A throws today, the exception leaves `verify` before C is examined, and the caller never learns that the bundle was bad anyway. With verification finished first, that caller gets the `AudienceMismatch`.

I split the loop into two passes, each in its own helper beside `participant_error`. `check_participants` verifies every TCT and stops at the first refusal. `sort_members` runs only after that has succeeded and builds the verdict. I could also write two loops inline in `verify`, but then the rule would rest on the order of two similar loops in a long function. With separate helpers, the first one never receives the revocation check at all, so it cannot consult it early.

Another way the code suggests is to pass the check through the `revocation_check` field of the options given to `verify_read_tct`, which is `nullptr` today. That would be wrong here. A revoked member would then come back as a token error, fall into the `default` branch of `participant_error`, and refuse the whole bundle as `TctVerification`. The field therefore stays `nullptr`, and so do the other values: no manifest expiry, the entry's own AID as audience, the coordinator as issuer, and zero clock skew.

Accepted bundles must come out exactly as before. Take A, B and C again, all with good TCTs, and a check that reports B's jti as revoked. The present lines give `active_aids` with A and C, `dropped_aids` with B, and `Degraded`. The second pass walks the participants in the same order and makes the same choice for each, so it gives the same lists and the same kind, after the same three questions in the order A, B, C. The promise on `BundleVerifyOptions`, that the check is asked once per participant, in order, after its TCT verified, still holds.

Errors on refused bundles do not move either. The TCTs are still verified in participant order and the first refusal still ends the call, so a bundle with two bad TCTs reports the earlier one. A null check also behaves as it does now: the pointer is tested before each call, so every member is active and the verdict stays `Clear`. If every member is revoked, `active_aids` is empty and the kind is `Degraded`, as today.

Both passes pair `bundle.participants[i]` with the read at the same index, so they depend on `read_participants` returning one read per entry. That already holds, because its loop either pushes a read or returns an error. The comment there says that `verify` relies on the pairing, which would no longer name the right place, so it has to name the two helpers. The summary at the top should also state that revocation comes last. The second walk over the participants adds no decoding and no signature work, since the claims are already in memory.

A test should use a revocation check that records the jtis it is asked about. With a bad TCT in last position, the expected result is the same error kind as today and an empty record. With good TCTs and one revoked member, the record should hold each jti once in participant order, and the verdict should match the A, B and C example. A third case with a check that throws and a bad last TCT should return the bundle error rather than let the exception out.

@@ -3,8 +3,8 @@
  * participant TCT claims are decoded once without verification, the coordinator's signature is
  * checked, and each TCT is verified against those same decoded claims. The first failing check
  * ends the call, so this order decides which BundleError a bundle with several faults reports.
- * Revocation never fails the bundle; it only sorts members into the verdict's active and dropped
- * lists.
+ * Revocation is consulted last, once every TCT has verified. It never fails the bundle; it only
+ * sorts members into the verdict's active and dropped lists.
  */
 #include "vesk/session_bundle/verify.h"
 
@@ -25,8 +25,9 @@
 // The participant TCTs' claims, read without verifying the tokens.
 std::expected<std::vector<ReadTct>, BundleError> read_participants(
     std::span<const ParticipantEntry> participants) {
-    // Holds one read per entry at the same index, which verify relies on when it pairs entries
-    // with claims; the first TCT that cannot be decoded ends the loop with its error.
+    // Holds one read per entry at the same index, which check_participants and sort_members rely
+    // on when they pair entries with claims; the first TCT that cannot be decoded ends the loop
+    // with its error.
     std::vector<ReadTct> reads;
     reads.reserve(participants.size());
     for (const ParticipantEntry& entry : participants) {
@@ -66,6 +67,40 @@
     }
 }
 
+// Verifies every participant TCT as issued by the coordinator to that participant, with the
+// claims already read from it. The first TCT refused ends the loop with its error.
+std::expected<void, BundleError> check_participants(const SessionTrustBundle& bundle,
+                                                    std::span<const ReadTct> reads,
+                                                    std::int64_t now) {
+    for (std::size_t i = 0; i < bundle.participants.size(); ++i) {
+        // No revocation check is passed here, so a revoked member is dropped by sort_members
+        // rather than failing the whole bundle; no clock skew is allowed.
+        auto verified = verify_read_tct(reads[i], {.issuer_manifest_expires_at = std::nullopt,
+                                                   .expected_audience = bundle.participants[i].aid,
+                                                   .issuer = bundle.coordinator,
+                                                   .now = now,
+                                                   .revocation_check = nullptr,
+                                                   .clock_skew_secs = 0});
+        if (!verified) return std::unexpected(participant_error(std::move(verified.error())));
+    }
+    return {};
+}
+
+// The verdict on participants whose TCTs have all verified. Asks the revocation check, when there
+// is one, once per participant in order.
+BundleVerdict sort_members(std::span<const ParticipantEntry> participants,
+                           std::span<const ReadTct> reads,
+                           const JtiRevocationCheck* revocation_check) {
+    BundleVerdict verdict{BundleVerdict::Kind::Clear, {}, {}};
+    for (std::size_t i = 0; i < participants.size(); ++i) {
+        const ParticipantEntry& entry = participants[i];
+        const bool revoked = revocation_check && revocation_check->is_revoked(reads[i].claims.jti);
+        (revoked ? verdict.dropped_aids : verdict.active_aids).push_back(entry.aid.as_str());
+    }
+    if (!verdict.dropped_aids.empty()) verdict.kind = BundleVerdict::Kind::Degraded;
+    return verdict;
+}
+
 }  // namespace
 
 bool has_participant(std::span<const ParticipantEntry> participants, const Aid& aid) {
@@ -100,26 +135,12 @@
         return std::unexpected(std::move(signed_ok.error()));
     }
 
-    // The claims read above are the ones each participant TCT is verified with.
-    BundleVerdict verdict{BundleVerdict::Kind::Clear, {}, {}};
-    for (std::size_t i = 0; i < bundle.participants.size(); ++i) {
-        const ParticipantEntry& entry = bundle.participants[i];
-        const ReadTct& read = (*reads)[i];
-        // No revocation check is passed here, so a revoked member is dropped below rather than
-        // failing the whole bundle; no clock skew is allowed.
-        auto verified = verify_read_tct(read, {.issuer_manifest_expires_at = std::nullopt,
-                                               .expected_audience = entry.aid,
-                                               .issuer = bundle.coordinator,
-                                               .now = options.now,
-                                               .revocation_check = nullptr,
-                                               .clock_skew_secs = 0});
-        if (!verified) return std::unexpected(participant_error(std::move(verified.error())));
-        const bool revoked =
-            options.revocation_check && options.revocation_check->is_revoked(read.claims.jti);
-        (revoked ? verdict.dropped_aids : verdict.active_aids).push_back(entry.aid.as_str());
+    // The claims read above are the ones each participant TCT is verified with. All of them are
+    // verified before the first revocation lookup, so a refused bundle causes none.
+    if (auto members_ok = check_participants(bundle, *reads, options.now); !members_ok) {
+        return std::unexpected(std::move(members_ok.error()));
     }
-    if (!verdict.dropped_aids.empty()) verdict.kind = BundleVerdict::Kind::Degraded;
-    return verdict;
+    return sort_members(bundle.participants, *reads, options.revocation_check);
 }
 
 }  // namespace vesk::session_bundle
